The skin chooser takes a data folder as an optional constructor argument, but its tests describe the data folder as simply the current directory. A chooser that ignored the argument, or mixed the two folders, could go unnoticed.

Please cover a chooser that is opened on a folder other than the current directory. Its own pictures, its saved choice, Save, Cancel, adding and deleting should all work on that folder and leave the current directory's files alone. Also check that a chooser opened without the argument keeps its original folder when the process changes directory afterwards. The existing checks should stay as they are.

The comment at the top of the test file says that the data folder is simply the current directory, which `init()` moves into a fresh temporary folder. That fits the default value of the constructor's second parameter, `dataFolder`, which is `QDir::currentPath()`. It also means that the fixture has one folder playing two roles. When the data folder and the current directory are the same place, no check can tell which of the two the chooser really used.

The header promises more than that. `SkinChooseWidget` accepts any data folder, and `SkinLibrary` documents that both `config.ini` and the `skin` folder live in it. If one of those paths were built from the current directory by mistake, a fixture with a single folder would still be satisfied. The need is therefore for a second folder that differs from the current directory, with checks on both sides.

A concrete case shows the blind spot. Suppose the current directory holds `skin/here.png`, the other folder holds `skin/there.png`, and the chooser is opened on the other folder. A correct chooser has `skin/there.png` of the other folder in row 4, while one that ignores its argument has `skin/here.png` of the current directory there. The list has 5 entries either way, so the count alone proves little. The path in row 4 is the check that decides.

The fixture already has `m_data` for the current directory and `m_source` for pictures that have not been added yet. I add `m_given`, created in `init()` and deleted in `cleanup()` like the other two, and `givenPath()` next to `dataPath()`. Reusing `m_source` as the data folder would save a member, but it would blur the difference between a picture's source and its stored copy, which is exactly what the adding test looks at.

I considered running the existing tests twice, once per folder, through data tables. That would touch every test and still miss the main point, because repeating the same expectations does not show that the current directory was left untouched. Separate tests can put conflicting content into both folders and name the expected winner, and they leave the existing checks alone.

Three small helpers keep those tests short. `placeSkin()` puts a picture into a folder's `skin` folder before a chooser exists, and returns whether that worked, so a failed setup stops the test at a `QVERIFY`. `writeChoice()` and `readChoice()` handle `skin/skinPath` in a folder's `config.ini`. In `writeChoice()` the `QSettings` object is local, so its destructor writes the value out before the chooser reads the file.

For the saved choice I store `:/skin/skin_2` in the current directory and `:/skin/skin_4` in the other folder. Rows count from 0, so the chooser should select row 3, whereas reading the wrong file would select row 1. The same test then previews row 2, which is `:/skin/skin_3`, and clicks Cancel. The theme has to return to `:/skin/skin_4`, so Cancel is tied to the same folder as the initial selection.

Saving needs a check in both directions. After row 1 is previewed and saved, the other folder's `config.ini` must hold `:/skin/skin_2` and the current directory must have no `config.ini` at all. The second half matters because a chooser that wrote to both places would pass the first half. A further chooser on the same folder then starts on row 1, and one opened without an argument starts on row 0, since nothing is saved in the current directory.

Adding and deleting are most interesting when both folders use the same file name. `SkinLibrary` refuses a name that is already taken, so I put a blue `same.png` into the current directory's `skin` folder and add a green `same.png` to the chooser on the other folder. The addition has to succeed, because the name is only taken elsewhere. Looking in the wrong folder would turn it into a refusal.

The colours then show which file is which. After the addition, the copy in the other folder is green and the one in the current directory is still blue. After `deleteEntry(4)` the green copy is gone and the blue picture remains. Checking only that a `same.png` exists somewhere would not catch a deletion aimed at the wrong folder. PNG is lossless, so exact pixel comparison is safe here.

Deleting the only own picture while it is in use also changes the theme. The list then ends with the fourth built-in skin, and the chooser falls back to its last entry, so I expect `:/skin/skin_4`. I include that expectation because the fallback should not depend on where the pictures live, and I also check that no message was recorded along the way.

One more case belongs to the same parameter. The default argument is evaluated when the chooser is constructed, and `SkinLibrary` keeps the folder as a string. A chooser opened without an argument should therefore stay with its original folder even if the process changes directory later. The test constructs the chooser, moves the current directory to `m_given`, then adds `late.png` and saves. The picture and the saved path must end up under `m_data`, with neither `skin` nor `config.ini` created in the new directory.

That case leaves the process standing in `m_given` when the test ends. `cleanup()` already returns to `m_oldCwd` before it deletes `m_data`, so deleting `m_given` after the other folders is equally safe, and the order there needs no change.

Finally, the opening comment has to change, because the data folder is no longer always the current directory. It should say that most tests use the default and that the last ones bring in a second folder, and that both folders start out empty. The chooser itself needs no change, since these tests pin down behaviour that its header already describes. I have not run them, so the one thing still to be confirmed is that the implementation follows the header in each of these places.

@@ -1,8 +1,9 @@
 /*
  * Drives the skin chooser through its list, its buttons and its add, preview and delete calls,
- * then checks the list, the Theme singleton and the files on disk against each other. The data
- * folder is simply the current directory, which init() moves into a fresh temporary folder, so
- * config.ini and the skin folder start out absent. A hook answers message boxes with Ok and
+ * then checks the list, the Theme singleton and the files on disk against each other. Most tests
+ * leave the data folder at its default, the current directory, which init() moves into a fresh
+ * temporary folder. The last tests bring in a second temporary folder to tell the two apart. In
+ * both, config.ini and the skin folder start out absent. A hook answers message boxes with Ok and
  * records their texts, which lets a test tell a quiet success from a reported failure. The four
  * built-in skins fill rows 0 to 3, so the first own picture is row 4.
  */
@@ -39,13 +40,23 @@
     void deletingBuiltInIsRefused();
     void deleteLabelFollowsThePointer();
     void unwritableSettingsKeepChooserOpen();
+    void givenFolderSuppliesOwnPictures();
+    void givenFolderSuppliesSavedSkin();
+    void savingWritesIntoGivenFolder();
+    void addingAndDeletingStayInGivenFolder();
+    void defaultFolderIsFixedAtConstruction();
 
 private:
     QString picture(const QString &name, const char *format, QColor colour = Qt::red);
+    bool placeSkin(const QTemporaryDir *folder, const QString &name, QColor colour = Qt::red);
+    void writeChoice(const QTemporaryDir *folder, const QString &skin) const;
+    QString readChoice(const QTemporaryDir *folder) const;
     QString dataPath(const QString &rel) const { return m_data->filePath(rel); }
+    QString givenPath(const QString &rel) const { return m_given->filePath(rel); }
 
     QTemporaryDir *m_data = nullptr;
     QTemporaryDir *m_source = nullptr;
+    QTemporaryDir *m_given = nullptr;
     QString m_oldCwd;
     QStringList m_messages;
 };
@@ -62,6 +73,7 @@
 {
     m_data = new QTemporaryDir;
     m_source = new QTemporaryDir;
+    m_given = new QTemporaryDir;
     QDir::setCurrent(m_data->path());
     m_messages.clear();
     ZMessageBox::setAnswerHook([this](const QString &text, int, const QString &, int) {
@@ -82,6 +94,7 @@
     QDir::setCurrent(m_oldCwd);
     delete m_data;
     delete m_source;
+    delete m_given;
 }
 
 // Writes a small one-coloured picture into the source folder, outside the data folder, and returns
@@ -95,6 +108,27 @@
     QDir().mkpath(QFileInfo(path).path());
     img.save(path, format);
     return path;
+}
+
+// Puts a PNG picture straight into the skin folder of a data folder, as if it had been added
+// earlier.
+bool tst_SkinChooseWidget::placeSkin(const QTemporaryDir *folder, const QString &name, QColor colour)
+{
+    return QDir().mkpath(folder->filePath("skin"))
+        && QFile::copy(picture(name, "PNG", colour), folder->filePath("skin/" + name));
+}
+
+// The QSettings object is local, so the value is in the file when the function returns.
+void tst_SkinChooseWidget::writeChoice(const QTemporaryDir *folder, const QString &skin) const
+{
+    QSettings config(folder->filePath("config.ini"), QSettings::IniFormat);
+    config.setValue("skin/skinPath", skin);
+}
+
+QString tst_SkinChooseWidget::readChoice(const QTemporaryDir *folder) const
+{
+    QSettings config(folder->filePath("config.ini"), QSettings::IniFormat);
+    return config.value("skin/skinPath").toString();
 }
 
 void tst_SkinChooseWidget::listsBuiltInThenOwnPictures()
@@ -349,5 +383,96 @@
     QCOMPARE(m_messages.size(), 1);
 }
 
+void tst_SkinChooseWidget::givenFolderSuppliesOwnPictures()
+{
+    // One picture in each folder: the count is 5 either way, so the path in row 4 is what tells
+    // the folders apart.
+    QVERIFY(placeSkin(m_data, "here.png"));
+    QVERIFY(placeSkin(m_given, "there.png"));
+    SkinChooseWidget chooser(nullptr, m_given->path());
+    QCOMPARE(chooser.skinList()->count(), 5);
+    QCOMPARE(chooser.skinList()->item(4)->text(), QString("custom skin 1"));
+    QCOMPARE(chooser.entryPath(4), givenPath("skin/there.png"));
+
+    SkinChooseWidget plain;
+    QCOMPARE(plain.skinList()->count(), 5);
+    QCOMPARE(plain.entryPath(4), dataPath("skin/here.png"));
+}
+
+void tst_SkinChooseWidget::givenFolderSuppliesSavedSkin()
+{
+    // Reading the current directory's choice by mistake would select row 1 instead of row 3.
+    writeChoice(m_data, ":/skin/skin_2");
+    writeChoice(m_given, ":/skin/skin_4");
+    SkinChooseWidget chooser(nullptr, m_given->path());
+    QListWidget *list = chooser.skinList();
+    QCOMPARE(list->currentRow(), 3);
+
+    // Cancel drops the preview and returns to the choice saved in the same folder.
+    chooser.show();
+    list->setCurrentRow(2);
+    chooser.onSlotReviewSkin(list->currentIndex());
+    QCOMPARE(Theme::instance()->skinPath(), QString(":/skin/skin_3"));
+    chooser.cancelButton()->click();
+    QCOMPARE(Theme::instance()->skinPath(), QString(":/skin/skin_4"));
+}
+
+void tst_SkinChooseWidget::savingWritesIntoGivenFolder()
+{
+    SkinChooseWidget chooser(nullptr, m_given->path());
+    chooser.show();
+    chooser.skinList()->setCurrentRow(1);
+    chooser.onSlotReviewSkin(chooser.skinList()->currentIndex());
+    chooser.saveButton()->click();
+    QVERIFY(!chooser.isVisible());
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(readChoice(m_given), QString(":/skin/skin_2"));
+    QVERIFY(!QFile::exists(dataPath("config.ini")));
+
+    // The next chooser on that folder starts on the saved skin, one on the current directory on
+    // the default.
+    SkinChooseWidget again(nullptr, m_given->path());
+    QCOMPARE(again.skinList()->currentRow(), 1);
+    SkinChooseWidget plain;
+    QCOMPARE(plain.skinList()->currentRow(), 0);
+}
+
+void tst_SkinChooseWidget::addingAndDeletingStayInGivenFolder()
+{
+    // The name is taken in the current directory only, which must not count as a collision. Blue
+    // is the picture there and green the added one.
+    QVERIFY(placeSkin(m_data, "same.png", Qt::blue));
+    SkinChooseWidget chooser(nullptr, m_given->path());
+    QCOMPARE(chooser.skinList()->count(), 4);
+    QVERIFY(chooser.addCustomSkin(picture("same.png", "PNG", Qt::green)));
+    QCOMPARE(chooser.entryPath(4), givenPath("skin/same.png"));
+    QCOMPARE(Theme::instance()->skinPath(), givenPath("skin/same.png"));
+    QCOMPARE(QImage(givenPath("skin/same.png")).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(QImage(dataPath("skin/same.png")).pixelColor(0, 0), QColor(Qt::blue));
+
+    chooser.deleteEntry(4);
+    QCOMPARE(chooser.skinList()->count(), 4);
+    QVERIFY(!QFile::exists(givenPath("skin/same.png")));
+    QCOMPARE(QImage(dataPath("skin/same.png")).pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(Theme::instance()->skinPath(), QString(":/skin/skin_4"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// Without a given folder the chooser takes the directory that is current when it is built, and
+// stays with it when the process moves on.
+void tst_SkinChooseWidget::defaultFolderIsFixedAtConstruction()
+{
+    SkinChooseWidget chooser;
+    chooser.show();
+    QVERIFY(QDir::setCurrent(m_given->path()));
+    QVERIFY(chooser.addCustomSkin(picture("late.png", "PNG")));
+    QCOMPARE(chooser.entryPath(4), dataPath("skin/late.png"));
+    QVERIFY(QFile::exists(dataPath("skin/late.png")));
+    chooser.saveButton()->click();
+    QCOMPARE(readChoice(m_data), dataPath("skin/late.png"));
+    QVERIFY(!QFile::exists(givenPath("skin")));
+    QVERIFY(!QFile::exists(givenPath("config.ini")));
+}
+
 QTEST_MAIN(tst_SkinChooseWidget)
 #include "tst_SkinChooseWidget.moc"
